In the topics and keywords trees, a text too long for its column or for the width of the tree is readable only after scrolling or resizing. Resting the mouse on such a text should show it in full, while texts that fit stay without a tooltip. The library tree already has its own hover preview and keeps it.

The tree's delegate paints and measures its items, but it leaves tooltips to QStyledItemDelegate. The inherited helpEvent shows only what the model returns for Qt::ToolTipRole, and the tree models probably return nothing there. A long caption in a narrow panel, or a help id in a narrow column of the extended topics tree, is therefore cut off with no quick way to read it.

I override helpEvent in the delegate because QAbstractItemView passes it the item's rectangle and index, and because the delegate's sizeHint already knows how much room the item needs, including the 18 pixels for a status image. Returning the caption for Qt::ToolTipRole from the model would show a tooltip on short captions too, because the model knows nothing about widths. The override compares the right edge the item needs with the part of its rectangle that lies inside the viewport. It also checks the left edge, because a tree scrolled sideways can hide the start of a caption.

Take a viewport 300 pixels wide and an item whose rectangle starts at 20 and reaches past the viewport. With a size hint of 400, the needed right edge is 419 and the last visible pixel is 299, so the full text appears. With a size hint of 180, the needed right edge is 199 and no caption tooltip is shown. If a column ends that same rectangle at 99, the 180 pixel item does get one. Today all three cases go to the inherited helpEvent, which ignores the width.

QToolTip guesses whether a string is rich text, so a topic called "The <b> tag" could lose part of its name. I escape the text and wrap it in a span, so it is always read as HTML and shows literally. Empty texts, the library tree and any tooltip the model does supply still go to the base class. A test should send a QHelpEvent over a long caption in a narrow tree and expect the full text in QToolTip, then widen the tree and expect none. It should also cover a caption with angle brackets and a tree scrolled sideways.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <utility>
 
@@ -178,6 +179,25 @@
       const QRect corner(icon.left(), icon.bottom() - icon.height() / 2 + 1, icon.width() / 2, icon.height() / 2);
       FView.Image(overlay).paint(aPainter, corner);
     }
+  }
+
+  // Shows a text in full when its column or the edge of the tree cuts it off. The library has its
+  // own preview, and a tooltip of the model takes precedence.
+  bool helpEvent(QHelpEvent* anEvent, QAbstractItemView* aView, const QStyleOptionViewItem& anOption,
+                 const QModelIndex& anIndex) override {
+    const QString text = anIndex.data().toString();
+    if (anEvent->type() == QEvent::ToolTip && FTree != TVlxProjectTree::Library && !text.isEmpty() &&
+        !anIndex.data(Qt::ToolTipRole).isValid()) {
+      const QRect shown = anOption.rect & aView->viewport()->rect();
+      const int right = anOption.rect.left() + sizeHint(anOption, anIndex).width() - 1;
+      if (anOption.rect.left() < shown.left() || right > shown.right()) {
+        // Escaped inside a tag, so that a caption with angle brackets is shown as it reads.
+        const QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(anEvent->globalPos(), tip, aView->viewport(), shown);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(anEvent, aView, anOption, anIndex);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& anOption, const QModelIndex& anIndex) const override {
